The two pairs-game screenshot tests can save a picture of a board that is not the one they describe. When the helper's check fails, the test carries on and still writes the picture. The helper counts only the mistake and never confirms that a pair was found, or that both pairs are face up. A game that draws nothing still yields a saved picture of the bare background. Pictures should be written only for boards that show a found pair and a wrong pair, and a failed board must leave no picture, not even an earlier run's. Failures should name the level.

These tests exist so that somebody can look at the pictures, and a picture is only useful if it shows what the test name promises: a found pair and a wrong pair, both face up. At present nothing ties the saved file to that promise. `TurnSomeCards` sets up the board, `Shoot` draws and writes it, and the test body calls one after the other without asking whether the first succeeded.

The main cause is how `ASSERT_EQ` works. A fatal assertion in GoogleTest returns from the function it stands in, which here is `TurnSomeCards`, not the test. If `game.Mistakes()` is 0, the helper returns with a recorded failure, and then the loop body goes straight on to `Shoot` and writes the PNG. The test is red, but the file on disk holds the wrong board, and whoever opens it has no hint of that.

The second cause is that `Mistakes()` being 1 is thin evidence. Suppose the matching logic wrongly treats card 0 and its partner as a mismatch, and suppose further clicks are ignored while a wrong pair shows. Then the first two clicks already give one mistake, the next two do nothing, and `ASSERT_EQ(game.Mistakes(), 1)` passes with no pair found at all. With a check of `FoundCards()` right after the partner is clicked, the same faulty game gives 0 where 2 is expected, and the helper stops there.

So I want the helper to establish the whole described state. After the first two clicks exactly two cards must belong to a found pair. After the next two there must still be two found cards, there must be one mistake, `FlipBackTimer()` must be above zero, and cards 0, `partner`, `first` and `wrong` must all be face up. `PairsGame` documents that timer as not above 0 when no wrong pair shows, so a positive value is the game's own statement that the wrong pair is on display. I compare it with zero rather than with the full two seconds, because the picture only needs the pair to be showing.

These checks rest on clicks being judged at once, without an `Update` between them. The present code already relies on that: it expects the mistake to be counted immediately after `ClickCard(game, wrong)`. The class comments also say that a matched pair leaves the open cards and stays face up, so the extra expectations follow from the documented behaviour and should hold for both games at every level.

The three `while` loops that choose the cards have no upper bound. `CardAt` uses `at`, so a deck in which card 0 has no partner does not loop forever, but it ends in an out-of-range exception that says nothing about the deck. I prefer one bounded search, `FindFaceDown`, which walks up to `CardCount()`, considers only face-down cards and takes a predicate for the rest. It returns -1 when the cards run out, and each caller turns that into a fatal failure with a sentence explaining what was missing.

For a sound deck the choice of cards must not change. Take pair keys that begin 3, 3, 5, 5, 7. The present loops give `partner` 1, then `first` 2 because card 1 is already face up, then `wrong` 4 because card 3 belongs to the same pair as card 2. The new search gives the same three indices. With keys that begin 3, 5, 3, 7, both versions give `partner` 2, `first` 1 and `wrong` 3. The partner search now also requires a face-down card, which makes no difference because every card is added face down and none has been clicked yet.

To stop the test when the helper fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both test bodies. Returning a `bool` from the helper would also work, but then the `ASSERT_` macros could no longer be used inside it, since they need a `void` function. The consequence is that a failure at level 0 also keeps levels 1 and 2 from being shot. I accept that, because the test has already failed and the remaining pictures can wait until the cause is fixed.

Stopping early creates a subtler trap. The `screens` folder probably survives between runs, so a test that now refuses to write would leave the previous run's file in place, looking like a fresh result. Each test therefore first removes the pictures of its own kind for all three levels. I do this per kind rather than in the fixture's set-up, because set-up runs before every test and would delete what the other test has just written. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run is fine.

Removing and writing have to agree on the file name, so I build it in one place, `PictureFile`, from the kind and the level. The names stay as they are: `memory-round-0.png` to `memory-round-2.png`, and `memory-cards-0.png` to `memory-cards-2.png`. `Shoot` then takes the finished path instead of a bare name. The number of levels is needed by the loops and by the removal, so it becomes a constant of the fixture.

`Shoot` itself has a gap of the same sort. It passes `renderer->Screenshot()` directly to `WritePng`, so a game whose `Render` draws nothing still produces a valid PNG of the background, and the expectation passes. I take a screenshot just before `game.Render()` and another just after, and require the pixels to differ before anything is written. If the screen cannot be read, both images are empty and therefore equal, so that case fails at the same check. Reading the pixels in the middle of a frame is safe, because the renderer draws the calls recorded so far and later calls are drawn on top.

I considered going further and testing particular pixels, for example at the middle of each card. The cards' faces and the round cards' places are random, and found cards are drawn see-through, so such a test would depend on artwork and luck. Comparing the whole picture with the bare background is coarse, but it cannot fail for a game that draws its cards, and judging the looks stays with the person viewing the file.

Finally, both tests loop over the levels, and a failure inside the helper reports the helper's line without saying which level was being played. A `SCOPED_TRACE` with the level at the top of each iteration fixes that for the helper and for `Shoot`. What the tests should pin down is then complete: one found pair, one wrong pair still showing, all four cards face up, and a picture that contains more than the background. No game code has to change for any of this.

@@ -14,6 +14,8 @@
 #include "app/TextRenderer.h"
 #include "games/memory/KG_KartenMemory.h"
 #include "games/memory/KG_Memory.h"
+#include "games/memory/PairCard.h"
+#include "games/memory/PairsGame.h"
 #include "platform/Platform.h"
 #include "platform/SdlRenderer.h"
 #include "settings/LanguageTexts.h"
@@ -64,45 +66,81 @@
         platform::Shutdown();
     }
 
+    static constexpr int kLevels = 3;
+
+    // Where the picture of one level goes; kind is "round" or "cards".
+    std::filesystem::path PictureFile(const std::string& kind, int level) const {
+        return screens / ("memory-" + kind + "-" + std::to_string(level) + ".png");
+    }
+
+    // Removes what an earlier run left, so that a board failing its checks has no picture at all
+    // instead of an old one that looks like this run's.
+    void RemoveOldPictures(const std::string& kind) const {
+        for (int level = 0; level < kLevels; ++level) {
+            std::filesystem::remove(PictureFile(kind, level));
+        }
+    }
+
     // The game over one of the menu's backgrounds, as the menu shows it.
-    void Shoot(Knobel_Game& game, const std::string& name) {
+    void Shoot(Knobel_Game& game, const std::filesystem::path& file) {
         renderer->Clear(0xFF646464u);
         const platform::Rect background{0, 0, 600, 450};
         // The scale stretches the 600×450 background over the whole screen: 1024 / 600 and 768 /
         // 450 are both about 1.707.
         const Vec2 scale{1024.0f / 600.0f, 768.0f / 450.0f};
         DrawSprite(app->textures[TEX_BACK3].get(), &background, &scale, nullptr, 0.0, nullptr, 0xFFFFFFFFu);
+        const platform::Image bare = renderer->Screenshot();
         game.Render();
-        EXPECT_TRUE(platform::WritePng((screens / name).string(), renderer->Screenshot()));
+        const platform::Image shot = renderer->Screenshot();
+        // Two unreadable screens are both empty, so they fail here as well.
+        ASSERT_TRUE(shot.pixels != bare.pixels) << "the picture shows nothing but the background";
+        EXPECT_TRUE(platform::WritePng(file.string(), shot));
     }
 
-    // Finds the pair of the first card, then turns a wrong pair that stays up.
+    // The first card from index `from` on that lies face down and that `wanted` accepts, or -1 when
+    // the cards run out.
+    template <typename Wanted>
+    static int FindFaceDown(const PairsGame& game, int from, Wanted wanted) {
+        for (int index = from; index < game.CardCount(); ++index) {
+            const PairCard& card = game.CardAt(index);
+            if (!card.IsFaceUp() && wanted(card)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Finds the pair of the first card, then turns a wrong pair that stays up. Any other outcome is
+    // a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     template <typename PairsGameType>
     void TurnSomeCards(PairsGameType& game) {
         game.StartGame();
         // A single 83-second frame passes before any card is clicked.
         app->frameTime = app->rawFrameTime = 83.0;
         game.Update();
-        int partner = 1;
-        while (!game.CardAt(partner).SamePair(game.CardAt(0))) {
-            ++partner;
-        }
+        const int partner = FindFaceDown(
+            game, 1, [&](const PairCard& card) { return card.SamePair(game.CardAt(0)); });
+        ASSERT_NE(partner, -1) << "card 0 has no partner";
         ClickCard(game, 0);
         ClickCard(game, partner);
+        ASSERT_EQ(game.FoundCards(), 2);
         // The first card after card 0 that is still face down, which skips the pair just found.
-        int first = 1;
-        while (game.CardAt(first).IsFaceUp()) {
-            ++first;
-        }
+        const int first = FindFaceDown(game, 1, [](const PairCard&) { return true; });
+        ASSERT_NE(first, -1) << "no card is left face down";
         // The search starts after `first` and skips cards already up and cards of first's pair, so
-        // the second click makes the one mistake the assertion expects.
-        int wrong = first + 1;
-        while (game.CardAt(wrong).IsFaceUp() || game.CardAt(wrong).SamePair(game.CardAt(first))) {
-            ++wrong;
-        }
+        // the second click makes the one mistake expected below.
+        const int wrong = FindFaceDown(
+            game, first + 1, [&](const PairCard& card) { return !card.SamePair(game.CardAt(first)); });
+        ASSERT_NE(wrong, -1) << "no card of another pair is left face down";
         ClickCard(game, first);
         ClickCard(game, wrong);
         ASSERT_EQ(game.Mistakes(), 1);
+        ASSERT_EQ(game.FoundCards(), 2);
+        // The timer is above 0 only while a wrong pair shows.
+        ASSERT_GT(game.FlipBackTimer(), 0.0);
+        for (int index : {0, partner, first, wrong}) {
+            ASSERT_TRUE(game.CardAt(index).IsFaceUp()) << "card " << index;
+        }
     }
 
     AppState* app = nullptr;
@@ -114,18 +152,22 @@
 
 // Each of the three levels is shot in its own file, numbered 0 to 2.
 TEST_F(PairsScreenTest, RoundCardsWithAFoundPairAndAWrongPairShowing) {
-    for (int level = 0; level < 3; ++level) {
+    RemoveOldPictures("round");
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         KG_Memory game(level);
-        TurnSomeCards(game);
-        Shoot(game, "memory-round-" + std::to_string(level) + ".png");
+        ASSERT_NO_FATAL_FAILURE(TurnSomeCards(game));
+        Shoot(game, PictureFile("round", level));
     }
 }
 
 TEST_F(PairsScreenTest, PlayingCardsWithAFoundPairAndAWrongPairShowing) {
-    for (int level = 0; level < 3; ++level) {
+    RemoveOldPictures("cards");
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         KG_KartenMemory game(level);
-        TurnSomeCards(game);
-        Shoot(game, "memory-cards-" + std::to_string(level) + ".png");
+        ASSERT_NO_FATAL_FAILURE(TurnSomeCards(game));
+        Shoot(game, PictureFile("cards", level));
     }
 }
 
